When a capture-mode detection starts while an analysis pass is already showing the progress panel, the detection takes that panel over. It hides the second label and bar, changes the first label to "Detect Mode...", steps the pass's own bar, and removes the panel when the detection ends, even if the pass is still running. The user then loses sight of a pass that goes on working. A detection that finds such a panel should leave its labels, bars and lifetime to the pass. When no pass has the panel, detection progress should look and behave as it does today.

The main window has one progress panel, and two activities use it: capture-mode detections and analysis passes. `CreateProgressPanel` makes a panel only when none exists, so `ShowDetectionProgress` may get back one that an analysis pass is already using. Nothing in the present code tells the two cases apart. After the call it takes whatever `ProgressPanel()` returns and sets it up for a detection.

The damage comes in three stages. `ShowDetectionProgress` hides label 2 and bar 2, which show the progress within a step of the pass, and gives label 1 the text "Detect Mode..." and bar 1 the range 0 to 4. `StepDetectionProgress` then calls `StepIt(1)` on any panel that exists, so each new file name moves a bar that belongs to the pass. Finally, `EndDetectionProgress` sends `UM_DESTROY_PROGRESS` unconditionally, which deletes the panel while the pass may still be working.

The situation looks reachable. During a pass the Capture tab disables its Open button, but the folder source and the folder box are not tied to the pass, and changing either of them starts a detection. I have not confirmed that nothing further up holds the detection back until the pass is over. Even so, this class is the one that adapts the window's panel to a detection, so it is the right place to respect an existing user of that panel.

What is missing is a record of who set the panel up. I want to keep it on the panel itself, as a dynamic property that `ShowDetectionProgress` sets once the panel has a window and is being laid out for a detection. The record then disappears together with the panel, so it can never describe a panel that has since been replaced. Two small helpers read it: `DetectionPanel` returns the panel only when the property is set, and `AnalysisPassHasPanel` is true for a panel that has a window but lacks the property.

A flag in the host would be the obvious alternative, but it could go stale. The pass can end and delete its panel during the detection, and a later pass can create a new one, so the flag would have to follow events that the host is not told about. Asking the window's `AnalysisBusy()` is also weaker, because it says that a pass runs, not that the panel on screen was laid out for it. The label text would identify a detection panel too, but behaviour should not depend on a caption.

Take a pass whose bar 1 has the range 0 to 100 and stands at 60, with bar 2 visible. If a detection starts now, the present code hides bar 2 and sets the range of bar 1 to 0 to 4, where a position of 60 cannot survive. At the end of the detection the panel is gone. With the new code, `AnalysisPassHasPanel` is true, so `ShowDetectionProgress` returns before touching the panel, `DetectionPanel` gives null for every step, and `EndDetectionProgress` returns without sending the message. Bar 1 still stands at 60 unless the pass itself moves it.

The ordinary case has to stay exactly as it is. With no panel at the start, `AnalysisPassHasPanel` is false, a panel is created, laid out and marked, and four steps fill the range of 0 to 4. At the end the panel carries the property, so `UM_DESTROY_PROGRESS` is sent as before. If a second detection starts while the panel of the first is still there, the property is already set and the panel is simply laid out again.

A panel that could not build its window needs care, because it has no bars to step. It never gets the property, so the step function now skips it. It does not count as a pass's panel either, so `EndDetectionProgress` still sends the message that removes it. `SetDetectionRunning` keeps its place ahead of the new checks in both functions, so the folder panel knows about the detection whether or not a bar is shown for it.

There is one cost: a detection that starts during a pass has no bar, even after the pass has ended and its panel is gone. I considered creating a panel at the next step, but the host does not count the steps that were skipped, so the bar would start too low and mislead. The opposite order, a pass that starts during a detection, keeps today's behaviour, since what the pass does with a detection's panel has to be checked on its own side first.

A test should create the panel, give bar 1 the range 0 to 100 and the position 60, and then run show, step and end through the host. It should find the same panel afterwards, with position 60 and bar 2 not hidden, and `DetectionRunning()` true in between and false at the end. A second test should start without a panel and check that four steps bring bar 1 to 4 and that the panel is gone after the end.

@@ -2,12 +2,15 @@
  * Carries out capture requests on the main window: it exchanges control values, shows detection
  * progress, asks for another folder and starts analysis passes. CurrentCaptureSetup reads the
  * folder panel's members, not its controls, so newly typed values reach it only after an exchange.
- * Detection progress is shown, stepped and then ended, which also removes the progress panel.
+ * Detection progress is shown, stepped and then ended, which also removes the detection's progress
+ * panel. A panel that an analysis pass already shows stays with the pass: the detection then
+ * neither changes nor removes it.
  */
 #include "app/CWindowCaptureHost.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "app/CVexaloDlg.h"
 #include "capture/CFolderDialog.h"
@@ -20,6 +23,26 @@
 // "Vexalo was unable to connect to the Image Capture Folder. ..."
 constexpr int kFolderUnavailableString = 222;
 constexpr int kDetectionSteps = 4;
+// Set on a progress panel that was laid out for a detection. It lives on the panel, so it goes
+// when the panel is deleted and never describes a later one.
+constexpr const char* kDetectionPanelProperty = "detectionPanel";
+
+// The progress panel when it was laid out for a detection; null when there is none, or when the
+// panel is an analysis pass's.
+CProgressDualDlg* DetectionPanel(const CVexaloDlg& window) {
+    CProgressDualDlg* panel = window.ProgressPanel();
+    if (panel == nullptr || !panel->property(kDetectionPanelProperty).toBool()) {
+        return nullptr;
+    }
+    return panel;
+}
+
+// True when the progress panel shows an analysis pass. A panel without a window shows nothing and
+// does not count.
+bool AnalysisPassHasPanel(const CVexaloDlg& window) {
+    const CProgressDualDlg* panel = window.ProgressPanel();
+    return panel != nullptr && panel->HasWindow() && DetectionPanel(window) == nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +103,11 @@
 
 void CWindowCaptureHost::ShowDetectionProgress() {
     m_window.FolderPanel().SetDetectionRunning(true);
+    // CreateProgressPanel keeps an existing panel, so without this check the detection would lay
+    // out the panel of a running analysis pass for itself.
+    if (AnalysisPassHasPanel(m_window)) {
+        return;
+    }
     m_window.CreateProgressPanel();
     CProgressDualDlg* progress = m_window.ProgressPanel();
     // The detection state is already set at this point, so EndDetectionProgress is needed even
@@ -90,6 +118,8 @@
     progress->Label(2)->hide();
     progress->Bar(2)->hide();
     progress->Label(1)->setText(QStringLiteral("Detect Mode..."));
+    // From here on the panel is the detection's to step and to remove.
+    progress->setProperty(kDetectionPanelProperty, true);
     // The range is 0 to 4 with a step of 1, so four calls of StepDetectionProgress fill the bar.
     progress->SetRange(1, 0, kDetectionSteps);
     progress->SetStep(1, 1);
@@ -98,7 +128,8 @@
 }
 
 void CWindowCaptureHost::StepDetectionProgress() {
-    if (CProgressDualDlg* progress = m_window.ProgressPanel()) {
+    // The bar of an analysis pass counts the pass, not the names found, so it is not stepped.
+    if (CProgressDualDlg* progress = DetectionPanel(m_window)) {
         progress->StepIt(1);
         // Draws the step at once, without waiting for the event loop.
         progress->Bar(1)->repaint();
@@ -107,6 +138,10 @@
 
 void CWindowCaptureHost::EndDetectionProgress() {
     m_window.FolderPanel().SetDetectionRunning(false);
+    // The panel of an analysis pass stays until the pass itself has it removed.
+    if (AnalysisPassHasPanel(m_window)) {
+        return;
+    }
     m_window.SendMessage(UM_DESTROY_PROGRESS);
 }
 
